On a file system that distinguishes letter case, listings brought over from MS-DOS are missed. Running DEMO.BIN next to DEMO.LIS and DEMO.LST gives no source map and no message, because the runner looks for DEMO.lis. Naming DEMO.LIS explicitly does not help when the assembly listing is DEMO.LST. The runner should also accept a derived listing name whose extension, or whole file name, is in capitals. An exact match must still win, a pcom listing named by the user must still be read under exactly that path, and absent listings must be treated as they are today.

FindSourceMap takes its file names from ProgramFilesOf, which turns NAME.EXT into NAME.lis and NAME.lst with the extension in small letters. When no listing is named, it asks platform.Exists about that one pcom listing name and returns std::nullopt if the answer is no. It leaves problem empty in that case, since a missing listing beside the image is nothing to complain of. That is right when there is no listing, but it also hides a listing that is there under another letter case.

Take the image work/DEMO.BIN with work/DEMO.LIS and work/DEMO.LST beside it, on a file system where case matters. The derived name is work/DEMO.lis, Exists says false, and the function returns without a map and without a reason. With the new lookup, the derived name fails in the same way, then work/DEMO.LIS is tried and found, and it becomes files.pcomListing. The assembly listing goes the same way, from work/DEMO.lst to work/DEMO.LST.

The second case is a listing named by the user. With work/DEMO.LIS given, files.pcomListing is set to exactly that path and the read succeeds, but the assembly name is still the derived work/DEMO.lst. LoadSourceMap then most likely fails because it cannot read that file, and since fatal is true the user gets an error although both listings are present. So the lookup has to cover the assembly listing whether or not a listing is named, while the pcom listing needs it only when its name is derived.

Platform::FindFile already matches names while ignoring letter case, but it is declared for the current directory only. An image is often given with a folder, as in work/DEMO.BIN, so relying on it would make the result depend on where the runner is started. Platform has no call that lists a folder, so a full case-insensitive search beside the image is not available here. Trying a few definite spellings through Exists works for any path and needs nothing new from the platform.

I try three names in a fixed order: the derived name, the name with its extension in capitals, and the name with the whole file name in capitals. The second covers DEMO.BIN, whose stem already has the right case. The third covers work/demo.bin beside work/DEMO.LIS, where work/demo.LIS does not exist either. The folder part stays as it was given, because capitals begin after the last slash. A path without a slash needs no special branch: rfind gives npos, and adding 1 wraps to 0, the start of the string. Mixed spellings such as Demo.Lis remain unmatched, which I accept as the price of a short list of guesses.

Because the derived name is tried first, a run that finds its listings today keeps using the same files, even if a capitalised copy lies beside them. Each listing is looked up separately, so demo.lis and DEMO.LST work together. If no spelling of the assembly listing exists, files.assemblyListing keeps its derived name, so LoadSourceMap gets the same name as now and any reason it gives is unchanged. I do that lookup only after the pcom listing has been read, so an image without a pcom listing costs no questions about the assembly listing.

The pcom name must be settled before the read and before readAgain is used, because readAgain recognises the text it already holds by comparing the path with files.pcomListing. Since the found spelling is stored in files itself, the read, the comparison and the loader all use one name. The source name in files is left derived. It only names the Pascal source in messages, so its letter case does not decide whether anything is found.

One consequence is visible to the caller. An image that is silently run without a map today can now pick up a capitalised listing that belongs to another program, and LoadSourceMap should then reject it and fill problem. That is the treatment a stale lower-case listing gets already, and fatal stays false because no listing was named, so I think it is the right outcome.

Tests should use a platform whose names are case-sensitive. They should pin down DEMO.BIN with both listings in capitals, demo.bin with both names wholly in capitals, and a named DEMO.LIS with DEMO.LST beside it. They should also check that the lower-case file wins when both spellings exist, that no listing at all still gives an empty problem, and that a named listing which is missing is still reported under the path given, even when a capitalised one exists.

@@ -1,11 +1,42 @@
 // Finds the source map of the image the runner runs, and watches the run for the trace and
 // the profile.
 #include "run/source_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "source_map/program_files.h"
 #include "source_map/source_report.h"
 
 namespace kelpmoor {
+
+namespace {
+
+// The path with its letters from `start` on in capitals; only the letters a to z change.
+std::string CapitalsFrom(std::string path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return path;
+}
+
+// The name under which the listing `derived` exists, or nothing. Derived names end in small
+// letters, while files that come from MS-DOS often have their extension or their whole name in
+// capitals. The derived name goes first, so that an exact match always wins; the folders stay
+// as they are given.
+std::optional<std::string> ExistingSpelling(Platform& platform, const std::string& derived) {
+  if (platform.Exists(derived)) return derived;
+  const size_t extension = derived.rfind('.');
+  // Without a slash rfind gives npos, and npos + 1 is 0: the file name begins the path.
+  const size_t fileName = derived.rfind('/') + 1;
+  for (const size_t start : {extension, fileName}) {
+    const std::string spelling = CapitalsFrom(derived, start);
+    if (platform.Exists(spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SourceMap> FindSourceMap(Platform& platform, const std::string& imagePath,
                                        const std::string& image,
@@ -13,7 +44,8 @@
                                        std::string& problem, bool& fatal) {
   ProgramFiles files = ProgramFilesOf(listing ? *listing : imagePath);
   // A listing that is given is read under exactly the path given, whatever name ProgramFilesOf
-  // derives from it; the other names stay derived.
+  // derives from it. A listing name that is derived may still change its letter case below, to
+  // that of the file that exists; the name of the source stays derived.
   if (listing) files.pcomListing = *listing;
   // Set before the first return, so that each way of failing below reports it. It is also true
   // when a map is found, so it means something only without one.
@@ -21,11 +53,20 @@
   const ReadFileFunction read = PlatformReader(platform);
   std::string pcomListing;
   std::string reason;
-  // Without a listing named, one that is not beside the image is nothing to complain of.
-  if (!fatal && !platform.Exists(files.pcomListing)) return std::nullopt;
+  if (!fatal) {
+    const std::optional<std::string> found = ExistingSpelling(platform, files.pcomListing);
+    // Without a listing named, one that is not beside the image is nothing to complain of.
+    if (!found) return std::nullopt;
+    files.pcomListing = *found;
+  }
   if (!read(files.pcomListing, pcomListing, reason)) {
     if (fatal) problem = "cannot read " + files.pcomListing + ": " + reason;
     return std::nullopt;
+  }
+  // The assembly listing is derived even when the pcom listing is given. One that is missing
+  // keeps its derived name, so that the reason names that.
+  if (const std::optional<std::string> found = ExistingSpelling(platform, files.assemblyListing)) {
+    files.assemblyListing = *found;
   }
   // Hands over the pcom listing already read instead of reading it from the platform again. The
   // text is moved out, so it can be served once only, and the locals are captured by reference, so
